The render job tests compare streamed output with kept output only for a whole report, in text and JSON, and only for file targets. Nothing there shows that the two paths agree when a page range is set, when kept pages go onto a device, or for CSV. Nothing checks either that the pages inside a range hold the right rows. Extend the tests to closed and open-ended ranges, device targets, CSV and workbook ranges, and show that splitting a report at any page boundary neither loses nor repeats a row.

The agreement test is the only place where RenderJob::write is exercised on pages built by ReportRun. For Text and then Json, it streams the report into a file, builds the same report again with its pages kept, writes those pages into a second file, and compares the page counts and the bytes. That is a good check, but it covers one shape of output: every page, into a file.

A page range is where the two paths are most likely to drift apart. The header of RenderJob says that pages normally stream to the writer while the run builds the next one, but that a range on standard output is kept and written after the run. The same range therefore takes different routes depending on the target. PageWriter promises that both routes give the same bytes, and the present test checks that promise only when there is no range.

The open-ended form of a range matters as well. setPages takes pages counted from 0, and a last page of -1 means up to the end. An implementation that treats -1 as an ordinary index would write nothing, or the wrong pages. The agreement test never calls setPages, so it cannot notice this.

I make the agreement test data-driven over the range and keep its loop over the formats. The rows are the whole report, the first page, the first two pages, and the second page to the end. The whole-report row leaves setPages uncalled, so today's comparison survives exactly as it is. The other three rows cover a single page, a closed range of more than one page, and an open-ended range.

I prefer this to a separate test for ranges, because the comparison is the same in every row and only the selection differs. Crossing the formats with the ranges as data rows would also work, but it would multiply the row names without making a failure much clearer. With the formats in the loop, the body stays close to its present form.

Equal bytes are not sufficient on their own. If both paths ignored the range in the same way, the files would still match. So the streaming job's pagesWritten() is also compared with the number that the range asks for. Take a run of three pages as an example. No range gives 3 - 0 = 3, the range {0, 1} gives 2 - 0 = 2, and {1, -1} gives 3 - 1 = 2. Under the present lines, the test only requires the two counts to equal each other. I also require the streamed file to be non-empty, because contents() probably returns an empty array for a file that cannot be opened, and two empty arrays compare equal.

The kept pages are now written twice per format, once into a file and once onto a QBuffer. Both results must equal the streamed bytes, and both must report the same number of pages. The list of files is checked too: the file job names its target, while the device job names nothing, as the declaration of filesWritten() says. Writing twice from one ReportRun also shows that write() leaves the stored pages usable, which the preview relies on if it exports the same pages more than once.

I add CSV to the compared formats but leave out PDF and HTML. Those two take the output file's name as their default title, so files named streamed and kept could legitimately differ. PDF may also carry other details that vary between writes, which I would have to check first. CSV has no such default title, so the byte comparison is fair. PNG and SVG probably produce one file per page and would need a different comparison.

Even with the counts right, a range could select the right number of the wrong pages on both paths. For that I want a check on the rows themselves. The fixture gives each row a distinct name, from name 1 to name 120, and the table is ordered by Id. The text output is the natural format to read them from, because the names can be picked out with a regular expression without knowing anything about page layout or separators.

The new split test first renders the whole report and requires exactly those 120 names in order. It then goes through every page boundary. The pages before the boundary go into a file with a closed range, and the pages from the boundary on go onto a device with an open-ended range. The names of the two outputs, put one after the other, must equal the full list. Using one target of each sort means that both the streamed and the kept treatment of a range contribute to the result.

With three pages and a split of 1, the head must write one page and the tail two. If the tail started one page early, it would repeat the first page's names and the joined list would be longer than 120. If the open end stopped one page short, the last names would be missing. If the head wrote too many pages, both its count and the joined list would be wrong. Under the present lines of the agreement test, none of these mistakes is looked for.

The loop over boundaries would pass without testing anything if the report had a single page, so the test first requires more than one page. It also requires the head to hold at least one name, which rules out a first range that comes out blank while the tail supplies everything. I do not assume how many rows fit on a page, since that depends on the page size and the band heights and is not what this test is about.

The list of expected names and the fixture have to agree on the number of rows. I therefore give that number a name, RowCount, and use it both where initTestCase builds the rows and where the split test builds its expectation. The loop that fills the table still runs from 1 to 120, so the data the other tests see does not change.

The workbook deserves two outcome rows of its own. The rows I can build on have a workbook of all pages into a file, and the header states that the spreadsheet library writes to a path only, so a workbook for a device takes a detour through a file. One row asks for the second page into a file and the other for the first page onto a device, each expecting one page written. I compare no workbook bytes, because the container may hold timestamps. No production code needs to change; the expectations rest on the documented contract of RenderJob and PageWriter.

@@ -1,6 +1,6 @@
 // A render job turns a report into one output and says how it went: every outcome with what it
-// leaves behind, the pages it streams agreeing with the pages it keeps, and a dated query that
-// is run only with its date.
+// leaves behind, the pages it streams agreeing with the pages it keeps, page ranges that split a
+// report without losing or repeating a row, and a dated query that is run only with its date.
 #include "pagestore.h"
 #include "registration.h"
 #include "renderjob.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,20 @@
 // Written into each file target before a run, so the checks can tell an untouched file from one
 // the job replaced or truncated.
 const QByteArray EarlierOutput("what was there before");
+
+// The rows of table T, named "name 1" to "name <RowCount>".
+constexpr int RowCount = 120;
+
+// The row names in a text output, in the order they were printed.
+QStringList printedNames(const QByteArray &text)
+{
+    static const QRegularExpression name(QStringLiteral("name \\d+"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = name.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext())
+        names.append(matches.next().captured());
+    return names;
+}
 
 } // namespace
 
@@ -37,7 +52,9 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void streamedAndKeptPagesAgree_data();
     void streamedAndKeptPagesAgree();
+    void rangesSplitTheReport();
     void datedQueryRunsOnlyWithItsDate();
     void loadFailuresSayWhy();
 
@@ -57,7 +74,7 @@
     // 120 rows whose Sold day cycles through 1 + i % 28, padded to two digits: i = 1 gives
     // '2024-01-02', i = 27 gives '2024-01-28' and i = 28 wraps to '2024-01-01'.
     QStringList rows;
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= RowCount; ++i)
         rows.append(QStringLiteral("%1, 'name %1', '2024-01-%2'")
                         .arg(i)
                         .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
@@ -100,6 +117,12 @@
         << OutputFormat::Json << true << 0 << false << O::Written << 1 << QString();
     QTest::newRow("workbook") << OutputFormat::Xlsx << false << -1 << false << O::Written << -1
                               << QString();
+    // A range limits the workbook too, in a file as well as on a device, which the spreadsheet
+    // library cannot write to itself.
+    QTest::newRow("workbook, page 2")
+        << OutputFormat::Xlsx << false << 1 << false << O::Written << 1 << QString();
+    QTest::newRow("workbook page 1 onto a device")
+        << OutputFormat::Xlsx << true << 0 << false << O::Written << 1 << QString();
     // Page index 40 lies beyond the report's pages, so the job refuses before writing anything and
     // names the page count in its message.
     QTest::newRow("pages past the end") << OutputFormat::Json << false << 40 << false
@@ -184,31 +207,104 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
 }
 
-// For each of two formats, streams the report straight to a file, then runs the same report with
-// ReportRun to keep its pages and writes them with RenderJob::write; both paths must report the
-// same page count and give byte-identical files.
+void TestRenderJob::streamedAndKeptPagesAgree_data()
+{
+    QTest::addColumn<int>("firstPage"); // -1: no range
+    QTest::addColumn<int>("lastPage"); // -1: to the end
+
+    QTest::newRow("whole report") << -1 << -1;
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("first two pages") << 0 << 1;
+    QTest::newRow("second page to the end") << 1 << -1;
+}
+
+// For each format, streams the row's pages straight to a file, then runs the same report with
+// ReportRun to keep its pages and writes them with RenderJob::write into a file and onto a device;
+// every way must write the pages asked for and give the same bytes.
 void TestRenderJob::streamedAndKeptPagesAgree()
 {
-    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
-        // The same two file names serve both formats; each job writes its file anew.
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv}) {
+        // The same two file names serve all formats; each job writes its file anew.
         const QString streamed = m_dir.filePath(QStringLiteral("streamed"));
         RenderJob streaming(format);
         streaming.setReport(m_builder->report(), PrinterSettingsRecord());
         streaming.setOutputFile(streamed);
+        if (firstPage >= 0)
+            streaming.setPages({firstPage, lastPage});
         RecordingHost host;
         QCOMPARE(streaming.run(host), RenderJob::Outcome::Written);
+        const int pastLast = lastPage < 0 ? streaming.pageCount() : lastPage + 1;
+        QCOMPARE(streaming.pagesWritten(), pastLast - qMax(firstPage, 0));
+        const QByteArray expected = contents(streamed);
+        QVERIFY(!expected.isEmpty());
 
         ReportRun run;
         RecordingHost keptHost;
         run.RunPrint(m_builder->report().FMasterTable, m_builder->report(), keptHost);
         const QString kept = m_dir.filePath(QStringLiteral("kept"));
-        RenderJob writing(format);
-        writing.setReport(m_builder->report(), PrinterSettingsRecord());
-        writing.setOutputFile(kept);
-        // The kept pages are written with the run's own page count.
-        QCOMPARE(writing.write(run.pages(), {run.pageCount(), 0, {}}), RenderJob::Outcome::Written);
-        QCOMPARE(writing.pagesWritten(), streaming.pagesWritten());
-        QCOMPARE(contents(kept), contents(streamed));
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        for (const bool toDevice : {false, true}) {
+            RenderJob writing(format);
+            writing.setReport(m_builder->report(), PrinterSettingsRecord());
+            if (toDevice)
+                writing.setOutputDevice(&device, QStringLiteral("the device"));
+            else
+                writing.setOutputFile(kept);
+            if (firstPage >= 0)
+                writing.setPages({firstPage, lastPage});
+            // The kept pages are written with the run's own page count.
+            QCOMPARE(writing.write(run.pages(), {run.pageCount(), 0, {}}),
+                     RenderJob::Outcome::Written);
+            QCOMPARE(writing.pagesWritten(), streaming.pagesWritten());
+            QCOMPARE(writing.filesWritten(), toDevice ? QStringList() : QStringList{kept});
+            QCOMPARE(toDevice ? device.data() : contents(kept), expected);
+        }
+    }
+}
+
+// Cuts the report at every page boundary: the pages before it go into a file, the pages from it
+// to the end onto a device, and together they must print each row once and in order.
+void TestRenderJob::rangesSplitTheReport()
+{
+    QStringList expected;
+    for (int i = 1; i <= RowCount; ++i)
+        expected.append(QStringLiteral("name %1").arg(i));
+
+    const QString wholeFile = m_dir.filePath(QStringLiteral("whole"));
+    RenderJob whole(OutputFormat::Text);
+    whole.setReport(m_builder->report(), PrinterSettingsRecord());
+    whole.setOutputFile(wholeFile);
+    RecordingHost host;
+    QCOMPARE(whole.run(host), RenderJob::Outcome::Written);
+    QCOMPARE(printedNames(contents(wholeFile)), expected);
+
+    const int pageCount = whole.pageCount();
+    QVERIFY(pageCount > 1);
+    const QString headFile = m_dir.filePath(QStringLiteral("head"));
+    for (int split = 1; split < pageCount; ++split) {
+        RenderJob head(OutputFormat::Text);
+        head.setReport(m_builder->report(), PrinterSettingsRecord());
+        head.setOutputFile(headFile);
+        head.setPages({0, split - 1});
+        QCOMPARE(head.run(host), RenderJob::Outcome::Written);
+        QCOMPARE(head.pagesWritten(), split);
+
+        QBuffer tailDevice;
+        tailDevice.open(QIODevice::WriteOnly);
+        RenderJob tail(OutputFormat::Text);
+        tail.setReport(m_builder->report(), PrinterSettingsRecord());
+        tail.setOutputDevice(&tailDevice, QStringLiteral("the device"));
+        tail.setPages({split, -1});
+        QCOMPARE(tail.run(host), RenderJob::Outcome::Written);
+        QCOMPARE(tail.pagesWritten(), pageCount - split);
+
+        const QStringList headNames = printedNames(contents(headFile));
+        QVERIFY(!headNames.isEmpty());
+        QCOMPARE(headNames + printedNames(tailDevice.data()), expected);
     }
 }
 
